MoveFileExW takes MOVEFILE_COPY_ALLOWED but ignores it. If source and target lie on different host file systems, for example because one drive folder is a mount of its own, the move fails even though the caller has allowed a copy.

With the flag set, a regular file should then arrive at the target with its access and write times, and the source should be deleted. If the source can't be deleted, the move still succeeds. Without the flag, and for folders and links, the error stays as it is.

A full disk should be reported as ERROR_DISK_FULL, also by CopyFileW, which now reports ERROR_ACCESS_DENIED.

MoveFileExW does its work with a single host rename. When that call fails, ENOENT becomes ERROR_PATH_NOT_FOUND and any other errno value goes through ErrorFromErrno. The host's rename can't cross a file system boundary and reports EXDEV there, so such a move always ends in an error. MOVEFILE_COPY_ALLOWED exists in the API header for this situation, but the failure branch never looks at flags.

The drives are folders below the host root, so within one file system the rename is enough. A drive folder can also be a mount of its own, and then a move from C: to D: hits EXDEV. A program that passes MOVEFILE_COPY_ALLOWED has already said that a copy followed by a delete is acceptable, so failing there is a gap in this function and not a mistake of the caller.

The copy that I need already exists inside CopyFileW. It writes to a temporary file beside the target, renames that over the target when complete, and then carries over the stored flags. I move this part into a helper, CopyHostFile, and call it from both functions. Because the temporary file sits in the target's own folder, its final rename normally stays within one file system, and a failed copy leaves an existing target as it was.

Calling CopyFileW itself from MoveFileExW would be shorter, but it fits badly. It takes Windows names, so both would be resolved a second time, and it has its own checks on an existing target, which probably differ from those that the move has already made. A hidden target, for instance, could be refused in a copied move and replaced in a renamed one. The helper works on host paths and leaves these decisions to its callers.

A rename also keeps a file's times, while a fresh copy gets the current ones. A moved file that suddenly looks new would surprise a program that compares dates, so the helper takes an optional pair of times and sets them on the temporary file with utimensat before the rename. MoveFileExW passes st_atim and st_mtim from info, which is read before the copy touches the source. CopyFileW passes null, so its copies get current times as they do now. Failing to set the times does not fail the move, just as a failure to store the flags is already ignored after a copy.

The shared code has a fault that matters more once moves depend on it. When copy_file fails, the code first removes the temporary file and passes the same error variable to that call, and only afterwards compares error.value() with ENOSPC. Suppose the target disk is full and error holds ENOSPC. A successful remove clears it, the comparison sees 0, and the caller gets ERROR_ACCESS_DENIED. A move between file systems is a likely way to fill a disk, so the helper picks the Win32 error before cleaning up. The same input then gives ERROR_DISK_FULL in both functions.

As an example, take a move of C:\Data\a.txt to D:\a.txt with MOVEFILE_COPY_ALLOWED, where the two drive folders are on different file systems and D:\a.txt does not exist. Under the present lines rename fails with EXDEV, and the call returns FALSE with whatever ErrorFromErrno makes of that value. Under the new lines the data goes to a file ending in ".copying" in the target folder, gets the old times and is renamed to its final name. The source is then unlinked and the call returns TRUE. With flags 0 the same move fails exactly as before.

The fallback is limited to S_ISREG. A folder would need a recursive copy with its own partial failures, and copy_file would follow a symbolic link and copy the contents behind it, whereas the rename moves the link itself. Both therefore keep the EXDEV error. ENOENT is still checked first, so a missing target folder gives ERROR_PATH_NOT_FOUND with or without the flag.

If the copy succeeds but the source can't be unlinked, I let the move succeed and leave the source in place, which is what Windows documents for this flag. Undoing the copy instead could lose data, because an older target may already have been replaced by then. Callers without the flag, such as the manifest writer, which passes only MOVEFILE_REPLACE_EXISTING, never reach the new code.

A test needs two file systems, for example a drive folder that leads to /dev/shm, and should skip itself when st_dev is the same on both sides. Whether the drive mapping accepts a linked drive folder still has to be checked. It should pin down the contents, the write time, the missing source and the absence of a ".copying" file, and also that the move fails without the flag and leaves the source alone. The existing CopyFileW tests cover the shared path for ordinary copies.

@@ -73,6 +73,35 @@
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
+}
+
+// Copies a file's data, mode and stored flags over the target; false with the last error set.
+// `times` holds the access and write times the copy is to have; with null it gets the current ones.
+bool CopyHostFile(const std::string& source, const std::string& target, const timespec* times) {
+  // Into a temporary file beside the target, renamed over it when complete: a failed copy leaves the
+  // target as it was.
+  const std::string temporary = target + ".copying";
+  std::error_code error;
+  // Overwriting applies to the temporary file only, in case an earlier copy left one behind.
+  std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // Chosen first because removing the temporary file resets `error`.
+    const DWORD copy_error = error.value() == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    std::filesystem::remove(temporary, error);
+    return Fail(copy_error);
+  }
+  // Like the stored flags below, the times are no reason to fail if the host can't keep them.
+  if (times != nullptr) ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // Saved because removing the temporary file may change errno.
+    const int rename_error = errno;
+    std::filesystem::remove(temporary, error);
+    return Fail(ErrorFromErrno(rename_error));
+  }
+  // The renamed file starts without the old target's stored flags. If the source has none either,
+  // the copy counts as archive by default.
+  if (auto kept = StoredAttributes(source)) StoreAttributes(target, *kept);
+  return true;
 }
 
 // One search of FindFirstFileW: the matches, handed out one by one.
@@ -176,6 +205,7 @@
 
 }  // namespace winhost::files
 
+using winhost::files::CopyHostFile;
 using winhost::files::Fail;
 using winhost::files::Resolve;
 
@@ -266,28 +296,11 @@
     // Only a missing folder ends the copy here; a missing target file is the normal case.
     return FALSE;
   }
-  // Into a temporary file beside the target, renamed over it when complete: a failed copy leaves the
-  // target as it was.
-  const std::string temporary = target + ".copying";
-  std::error_code error;
-  // Overwriting applies to the temporary file only, in case an earlier copy left one behind.
-  std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return Fail(error.value() == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // Saved because removing the temporary file may change errno.
-    const int rename_error = errno;
-    std::filesystem::remove(temporary, error);
-    return Fail(winhost::files::ErrorFromErrno(rename_error));
-  }
-  // The renamed file starts without the old target's stored flags. If the source has none either,
-  // the copy counts as archive by default.
-  if (auto kept = winhost::files::StoredAttributes(source)) winhost::files::StoreAttributes(target, *kept);
-  return TRUE;
-}
-
+  return CopyHostFile(source, target, nullptr);
+}
+
+// A rename on the host. Where source and target are on different host file systems, a regular file
+// is copied and then deleted if MOVEFILE_COPY_ALLOWED is given.
 BOOL MoveFileExW(LPCWSTR existing_file, LPCWSTR new_file, DWORD flags) {
   if (new_file == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string source;
@@ -306,7 +319,16 @@
   }
   if (::rename(source.c_str(), target.c_str()) != 0) {
     // The source was found above, so ENOENT points to the target's folder.
-    return Fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : winhost::files::ErrorFromErrno(errno));
+    if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND);
+    // EXDEV means two file systems. Folders and links are not copied and keep the error.
+    if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 || !S_ISREG(info.st_mode))
+      return Fail(winhost::files::ErrorFromErrno(errno));
+    // A rename keeps the file's times, so the copy is given them too.
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    if (!CopyHostFile(source, target, times)) return FALSE;
+    // As on Windows, the move has succeeded once the copy is in place, even if the source can't be
+    // deleted and stays.
+    ::unlink(source.c_str());
   }
   return TRUE;
 }
